A run is refused when another run already holds the same listing, whatever path names it. This fails when the listing is named through a symbolic link whose target file does not exist yet. The lock is then taken for the link's own place, and as soon as the file appears, a second run through the same link locks a different name and both go on. Such a link should guard the file it will create, provided the directory of that file exists. Listings that exist, and links that lead into no existing directory, should be guarded as they are today.

The key of a listing comes from listingKey. It passes the host path through followLink, cuts the result at the last slash, calls stat on the directory part, and hashes the directory's device and inode together with the upper-cased name. The intention is that two paths leading to one file give one key. That works as long as followLink really arrives at the file.

It does not arrive when the target is missing. followLink returns the path itself when no link stands there, and also when the link leads nowhere. listingKey cannot tell these two results apart, so for a dangling link it computes the key from the directory that holds the link and from the link's name. That key describes the link, while the file the run is about to write is somewhere else.

Suppose the current directory has device 5 and inode 40, and holds a link LIST whose target is data/FILES.LST, where data is a directory with inode 70. While FILES.LST is missing, the present lines hash "5:40/LIST". Once the file exists, followLink returns its real path, and the same call hashes "5:70/FILES.LST". A run that starts before the file exists and one that starts after it therefore bind two different names, and neither refuses the other. With the new lines, both calls hash "5:70/FILES.LST".

The window is not limited to the very first run. The directory cache is built with the knowledge that the listing can be removed and made again when it is rebuilt, so a link to it probably dangles for a moment during that work. A second run that starts in that moment gets the link's key and finds it free. The lock is thus weakest exactly while the first run is replacing the file, which is when a second run can do the most harm.

I considered using the inode of the listing itself as its identity, but a missing file has no inode, and a rebuilt one gets a new inode. The directory's identity plus the name is the right basis, because it can be computed before the file exists. What is missing is only the step from the dangling link to the place it points at. followLink has other users, who may rely on getting the path back for a link that leads nowhere, so I leave its contract alone and do the extra step here, after followLink has returned.

The extra step is followMissingTarget. It reads the link at the path with readlink, turns the target into a host path, and repeats this, since a link may point at another link. It stops when readlink finds no link, and that is the place where the file would be created. For a listing that exists, followLink has already returned either a plain path or a real path, so the first readlink finds no link and the path goes on unchanged. The key for existing listings is therefore the same as before.

A relative target counts from the directory of the link, not from the current directory of the run. I build the next path by putting the link's directory, as spelled, in front of the target, and leave it to the kernel to resolve any ".." in it. Collapsing ".." as text would be wrong when the directory part itself goes through a link. The same split into directory and name is now needed in three places, so it becomes a helper, splitPath. A path without a slash gets "./" as its directory instead of ".", which names the same directory for stat and can also be put directly in front of a relative target.

A link can also point into a directory that does not exist. Following it blindly would make the later stat fail, and listingKey would return an empty string, which take treats as nothing to lock. Today such a link still gets a key from its own place, and losing that would be a step backwards. So followMissingTarget checks the target's directory with stat before it moves on, and otherwise stays at the last link it reached. If a link to nowhere/FILES.LST stands in the current directory and nowhere is missing, the key remains that of the link itself.

Links can form a cycle, so the loop needs a bound. Linux refuses a path after 40 links, and I use the same number. The loop makes one more pass than that, so that a chain of exactly 40 links still gets its end recognised. When the bound is exceeded, the function returns the path it was given, so two links that point at each other each keep the key they have at present. Opening such a path fails anyway, so no better answer exists.

The readlink call has two details that need care. It does not terminate the buffer, so the string has to be built from the returned length. A length equal to the buffer size may mean a truncated target, and following a truncated name could lock an unrelated place. I treat that case like an unreadable link, which keeps the current place as the answer.

Nothing else has to change. The header already promises that a link to the listing is followed, and listingKey keeps its signature and its empty result for a directory that cannot be looked at. The form of the hashed identity also stays, so a listing named directly and one named through a dangling link now meet under the same name. The comment at the top of the source should mention the missing file, because that case is the reason for the additional helpers.

Since listingKey is public and static, tests can compare keys without starting two processes. The main one makes a dangling link in a temporary directory, takes the key of the link and of its target, creates the target, and expects both keys to be the same as before. Further cases should cover a relative target in another directory, a chain of two links, a target whose directory is missing, where the key must not be empty, and a pair of links that point at each other, where the call must return. A last case could let one HostRunLock take the listing through the dangling link, create the file, and expect listingKey of the link to be unchanged.

@@ -3,6 +3,8 @@
  * so that a second run asking for the same key is refused. A run calls take() once; it locks the
  * listing, then the directory, each by retrying lock() until the patience runs out. The
  * descriptors stay in the object's members, so the locks last as long as it does.
+ * A listing named by a symbolic link is guarded where the link leads, even while the file there
+ * does not exist, so that its key is the same before and after a run creates it.
  */
 #include "platform/files/host_run_lock.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/base/absolute_path.h"
 #include "platform/base/dos_case.h"
@@ -24,6 +27,19 @@
 
 namespace korvane {
 namespace {
+
+// A host path in two parts: the directory, its closing slash included, and the name in it.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"./", path};
+  // Keeping the slash makes "/LIST" give "/" and not an empty directory.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Long paths make long identities; an abstract name holds 107 bytes.
 std::string hashed(std::string_view kind, std::string_view identity) {
@@ -41,6 +57,16 @@
 
 std::string identityOf(const struct stat& st) {
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What the symbolic link at `path` holds, as it is spelled there; empty when no link can be
+// read at `path`.
+std::string linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // A full buffer may hold only the start of the target.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(length));
 }
 
 // Binds a socket to the abstract name `key`: an open descriptor holds the lock, an
@@ -63,6 +89,27 @@
   return true;
 }
 
+// Where a file opened for writing at `path` would be created when `path` is a link to a file
+// that does not exist; `path` itself when no link stands there or the links go in a circle.
+// A link into a directory that cannot be looked at is not followed: nothing can be created
+// there, and the link's own place can still be guarded.
+std::string followMissingTarget(const std::string& path) {
+  constexpr int kMostLinks = 40;  // Linux follows no more in one path
+  std::string reached = path;
+  // The pass after the last link allowed only finds out that no further one follows.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string target = linkTarget(reached);
+    if (target.empty()) return reached;
+    // A relative target counts from the directory the link is in.
+    std::string next =
+        target.front() == '/' ? target : splitPath(reached).directory + target;
+    struct stat st;
+    if (::stat(splitPath(next).directory.c_str(), &st) != 0) return reached;
+    reached = std::move(next);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool HostRunLock::lockPatiently(const std::string& key, UniqueFd* held) {
@@ -77,14 +124,12 @@
 }
 
 std::string HostRunLock::listingKey(const std::string& hostPath) {
-  std::string path = followLink(hostPath);
+  // followLink() gives a link back as it is when its file is missing, so the rest of the way
+  // is gone here.
+  SplitPath path = splitPath(followMissingTarget(followLink(hostPath)));
   struct stat st;
-  std::size_t slash = path.rfind('/');
-  // Keeping the slash makes "/LIST" give "/" and not an empty directory.
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (::stat(directory.c_str(), &st) != 0) return "";
-  return hashed("listing", identityOf(st) + "/" + dosUpper(name));
+  if (::stat(path.directory.c_str(), &st) != 0) return "";
+  return hashed("listing", identityOf(st) + "/" + dosUpper(path.name));
 }
 
 RunLock::Outcome HostRunLock::take(const std::string& listingDosPath) {
